The interference form draws three curves into one picture, in dark green, blue and red, but nothing on the form says which colour belongs to which curve. A viewer has to watch the drawing order to tell the two single waves from their sum, and once the drawing is finished even that clue is gone.

Please add a legend that names the three curves, each in its curve's own colour and in drawing order, in a centred row between the explanatory text and the picture. It should be there as soon as the form appears. The drawing itself must stay as it is.

Zeichnen draws three curves into Picture1: Interferenz::Welle1 in QColor(0, 100, 0), Interferenz::Welle2 in QColor(0, 0, 255) and Interferenz::Summe in QColor(255, 0, 0). The pairing of function and colour exists only in a local struct Kurve and in the braced list that the loop runs over. No text goes with a curve, so the colours have a meaning in the code that the viewer never gets to read.

This matters because the form exists to let someone compare two waves with their sum. While the drawing runs, the order gives a hint, since one curve is finished before the next begins and the sum comes last. Once all three stand in the picture, the hint is gone. The sum may be guessed from its shape, but the two single waves can look much alike, and the viewer has to know which one the scroll bars change.

The cause is that the curve list is private to one method. If I wrote the names and colours a second time for a legend, the two lists could drift apart, and a legend in the wrong colour is worse than none. So I move the struct to the unnamed namespace, add a name to it, and keep one table, Kurven, which both the legend and the drawing read. The three functions, their colours and their order go into the table unchanged, and Zeichnen then loops over Kurven instead of a temporary list.

The obvious alternative is to print the names into Picture1, because the surface has a Print operation. I decide against it for two reasons. The text would share the space with the curves, which could run through it. Print also probably moves the current position, and the comment in Zeichnen says that the first stroke of each curve rises at x = 0 from the height where the last one ended. The loop resets only CurrentX, so a print between two curves could change that stroke unless I saved and restored CurrentY. A legend outside the picture leaves the sequence of drawing operations alone.

The legend therefore consists of three labels of type Bezeichnung on the form. I create them in the constructor, next to the other captions, and not in Form_Load. Qt shows a child widget together with its parent only if the child exists before the parent is shown, and I do not want to depend on whether the window is already visible while Form_Load is running. Each label gets the text and the colour from its table entry and is sized to its text.

Form_Load has to find these labels again to place them. The class declaration has no members for them, and I would rather leave it alone for something that only two methods of this file touch. Each label instead gets an object name built by one small helper, Legendenname, and Form_Load looks it up with findChild. Because the constructor and Form_Load both go through the helper, the lookup cannot miss a label through a spelling difference. Looking up by name also keeps the placement independent of the order in which Qt holds the children.

For the place, Label2 stands at 0.13 * SH and Picture1 begins at 0.21 * SH, while the bars follow at 0.72 * SH, directly below the picture. The free strip is the one above the picture, and 0.17 * SH is its middle. The row is centred like Label1 and Label2, with a gap of 0.03 * SW between neighbouring labels. The total width starts at minus one gap, so that the gap counted after the last label cancels out and the row is truly centred.

As an example, take a screen with SW = 19200 and SH = 11520 twips, and assume label widths of 750, 750 and 600. Today the strip between Label2 at 1497.6 and the picture at 2419.2 carries no legend. With the change, the gap is 576 and the row is 750 + 750 + 600 + 2 * 576 = 3252 wide, so "Divuru 1" starts at 7974, "Divuru 2" at 9300 and "Summe" at 10626, all at a top of 1958.4. The row ends at 11226, which leaves 7974 on the right as well. Each label has 460.8 twips down to the picture, well above the default label height of 255.

On a low screen the strip gets tighter. With SH = 9000, the legend sits at 1530 and the picture at 1890, which still leaves 360 twips. Whether Label2 keeps clear of the row there depends on its font, which is probably set in the base class, so that is worth a look on a small screen. The names follow the form's own vocabulary, and since they are words in drawing order, the legend also helps a viewer who cannot separate the green from the red.

A test should load the form and check that there are three labels with the captions "Divuru 1", "Divuru 2" and "Summe", that they stand from left to right in that order, and that they lie between Label2 and Picture1 without overlapping each other. It should also record the operations of Picture1 during a drawing and pin down that the strokes still come in dark green, then blue, then red, with no text among them. That last check protects the decision to keep the legend out of the picture. The two remaining adjustments are small: the head comment should mention the legend, and the file should include Bezeichnung.h itself, because it now creates labels directly.

@@ -1,11 +1,13 @@
 /*
  * Draws two sine waves and then their sum about one common axis, stroke by stroke. The base class
- * supplies the widgets and the wave variables; the constructor sets the captions, Form_Load the
- * layout and the starting values, and Zeichnen does the drawing. The values are read again for
+ * supplies the wave variables and all widgets but the legend; the constructor sets the captions and
+ * makes the legend, which names the curves in their colours, Form_Load sets the layout and the
+ * starting values, and Zeichnen does the drawing. The values are read again for
  * each point, so a change made during a drawing shows from the next point on.
  */
 #include "frmInterferenzen.h"
 
+#include "Bezeichnung.h"
 #include "Interferenz.h"
 #include "Zahlen.h"
 
@@ -20,6 +22,24 @@
                                  {0, 500, 10, 50, 200},  // delay
                                  100,
                                  50};
+
+struct Kurve {
+  // Height of the curve at x; the pointer lets all three curves share one loop.
+  std::int64_t (*y)(const Interferenz::Wellen&, std::int64_t);
+  QColor farbe;
+  const char* name;  // caption in the legend
+};
+
+// The curves in drawing order; the legend and the drawing both read this table, so that their
+// colours always agree.
+const Kurve Kurven[] = {{Interferenz::Welle1, QColor(0, 100, 0), "Divuru 1"},
+                        {Interferenz::Welle2, QColor(0, 0, 255), "Divuru 2"},
+                        {Interferenz::Summe, QColor(255, 0, 0), "Summe"}};
+
+// Object name under which Form_Load finds the label that the constructor made for a curve.
+QString Legendenname(const Kurve& k) {
+  return QStringLiteral("Legende ") + QString::fromUtf8(k.name);
+}
 }  // namespace
 
 frmInterferenzen::frmInterferenzen() : Zweiwellenform(Leisten) {
@@ -34,12 +54,31 @@
   lblPhase->setCaption(QStringLiteral("rel.      Phase:   0"));
   lblPhase->Move(0, 0, 735, 975);
   lblVerzoegerung->setCaption(QStringLiteral("zeitl. Verzögerung: 200"));
+  // Made here and not in Form_Load, so that the labels are shown together with the form.
+  for (const Kurve& k : Kurven) {
+    auto* eintrag = new Bezeichnung(this, QString::fromUtf8(k.name));
+    eintrag->setObjectName(Legendenname(k));
+    eintrag->setForeColor(k.farbe);
+    eintrag->setAutoSize(true);
+  }
 }
 
 void frmInterferenzen::Form_Load() {
   Bildschirmlayout();
   Zentriert(Label1, 0.04 * SH);
   Zentriert(Label2, 0.13 * SH);
+  // The legend: one centred row between the explanation and the picture, in drawing order.
+  const double abstand = 0.03 * SW;
+  double legendenbreite = -abstand;  // no gap after the last label
+  for (const Kurve& k : Kurven) {
+    legendenbreite += findChild<Bezeichnung*>(Legendenname(k))->Width() + abstand;
+  }
+  double links = (SW - legendenbreite) / 2;
+  for (const Kurve& k : Kurven) {
+    auto* eintrag = findChild<Bezeichnung*>(Legendenname(k));
+    Platziere(eintrag, links, 0.17 * SH);
+    links += eintrag->Width() + abstand;
+  }
   Picture1->Move(0.05 * SW, 0.21 * SH, 0.9 * SW, 0.5 * SH);
   Platziere(VScrollPhase, 0.21 * SW, 0.72 * SH);
   Platziere(lblPhase, 0.24 * SW, 0.74 * SH);
@@ -73,14 +112,8 @@
   const std::int64_t d = Interferenz::Schritt(Bildbreite);
   // Each curve continues from where the last one ended: its first stroke
   // rises at x = 0 from that height.
-  struct Kurve {
-    // Height of the curve at x; the pointer lets all three curves share one loop.
-    std::int64_t (*y)(const Interferenz::Wellen&, std::int64_t);
-    QColor farbe;
-  };
   // One curve is finished before the next begins, the sum last.
-  for (const Kurve& k : {Kurve{Interferenz::Welle1, QColor(0, 100, 0)}, Kurve{Interferenz::Welle2, QColor(0, 0, 255)},
-                         Kurve{Interferenz::Summe, QColor(255, 0, 0)}}) {
+  for (const Kurve& k : Kurven) {
     Picture1->setCurrentX(0);
     for (std::int64_t x = 0; x <= Bildbreite; x += d) {
       if (!Laeufe.Weiter()) return;
